A file replaced with syncing requested can still revert to its old version after a crash, because only the file's contents are flushed, not its new name. Syncing should cover the replacement too, without turning a replacement that already happened into a failure.

`ReplaceFile` prepares a temporary file, optionally syncs it, and renames it over the target. As soon as `std::rename` returns 0, it returns true. The sync therefore covers the new file's bytes but not the directory entry that the rename changes. On Linux that entry belongs to the folder, and its update can still be only in memory when the function returns. After a power loss the target name may point to the old file again, or not exist if it was new. The launcher, the registry file and the uninstall list all pass true for `syncToDisk`, so they are told the write succeeded before the replacement is durable.

The remedy is to open the folder that holds the target and call `fsync` on it after the rename. Doing it before the rename would not help, since the entry has not changed yet. A global `sync()` would also work, but it flushes unrelated file systems and can stall for a long time. I keep the step behind `syncToDisk`, because payload entries are written without syncing and should not pay for a folder flush per file.

The main decision is what to do when the folder flush fails. By then the target already holds the new bytes, so returning false would wrongly suggest that the older file is still there. Some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Replacements in such places succeed today and must keep succeeding, so the flush is best effort and its result is ignored. The description at the top should say so, because it currently promises a message on any failure.

For `/opt/app/bin/tool` with `syncToDisk` true, the present code returns true straight after the rename; the new code first flushes `/opt/app/bin/`. For `/tool` the folder is `/`, and for a bare `tool` it is `.`, since an empty path cannot be opened. With `syncToDisk` false nothing changes. A test cannot easily simulate a power loss, but it can pin down that a synced replacement returns true with the new contents for both a full path and a bare name, and also in a folder that is writable but not readable.

@@ -1,8 +1,9 @@
 /*
  * Writes installer files so that the target is swapped in one rename and nothing lands outside the
  * installation folder. ReplaceFile writes the bytes into a hidden, exclusively created file beside
- * the target, sets its mode, optionally syncs it, then renames it over the target. On any failure
- * the temporary file is removed and the message goes to the optional error string. WriteInside is
+ * the target, sets its mode, optionally syncs it, then renames it over the target. When syncing, it
+ * then flushes the folder too, as a best effort. On any failure up to the rename the temporary file
+ * is removed and the message goes to the optional error string. WriteInside is
  * the entry for payload entries: it checks the name, makes the parent folders through
  * MakeFolderInside, then calls ReplaceFile without syncing. MakeFolderInside and ResolvesInside
  * compare canonical paths so that a link in the path cannot lead out of the folder.
@@ -63,6 +64,18 @@
     return true;
 }
 
+// Flushes the folder that holds `path`, so that a rename in it survives a crash. Best effort: some
+// file systems cannot sync a folder, and a folder without read permission cannot be opened.
+void SyncFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash >= 0 ? path.left(slash + 1) : QByteArray(".");
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::fsync(descriptor);
+        ::close(descriptor);
+    }
+}
+
 // A fresh hidden name beside `path`, created exclusively so that nothing planted there is followed.
 int CreateBeside(const QByteArray& path, QByteArray& temporary) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -95,6 +108,10 @@
         code = errno;
     }
     if (written && std::rename(temporary.constData(), target.constData()) == 0) {
+        // The new file is in place from here on, so a failed folder flush is not reported.
+        if (syncToDisk) {
+            SyncFolderOf(target);
+        }
         return true;
     }
     // If writing had already failed, the first error is kept; otherwise the rename's errno is
